A button whose focus goes to its parent draws a down arrow in its middle, and its text is centred too, so a button that has both shows the text across the arrow and neither reads well. When such a button has text, the arrow should sit at the right end of the skin's centre area, with the text centred in the space left of it and cut off before it reaches the arrow. Where that would leave the text less width than the arrow takes, the present centred layout should stay. Buttons with only text or only an arrow must look as they do today.

Draw treats the text and the arrow as two unrelated things. The text is centred in the skin's centre slice, and the arrow square is centred on the control's width and height. When m_focusGoesToParent is set and m_text is not empty, both blocks run and aim at roughly the same middle, so the arrow and the caption overlap. The depth offsets decide which one is on top, but they do nothing to separate the two.

An example with numbers shows it. I take a 75 by 25 button at absolute position 0, 0, a 16-wide arrow picture, and a centre slice that starts at x 5 and is 65 wide. With a caption 40 wide, the present lines put the arrow from 29.5 to 45.5. The text starts at 5 plus 12.5 plus the indent of 2, which is 19.5, and it ends at 59.5. The whole arrow therefore lies underneath the caption.

This probably goes unnoticed because the usual button of this kind is the arrow part of a drop-down, which needs no caption. Nothing in Draw prevents the combination, though. SetText and SetFocusGoesToParent are both public on Control, so a form or a script-built control can easily end up with both.

The cure is to decide the layout once, before either item is drawn. The text block needs to know how much width the arrow takes, and at present that number is only computed after the text has been submitted. I therefore move the arrow's side and its centred position ahead of the text block, and let a small file-local helper, PlaceArrowBesideText, divide the slice between the two. The helper takes plain values, so the class declaration does not have to change.

I divide the centre slice and not the whole control, because the slice is already the text's box and lies inside the skin's borders. The arrow goes flush with the slice's right edge, where people expect the arrow of a drop-down. ARROW_TEXT_GAP keeps 4 units free between the text box and the arrow. Vertically the arrow stays centred on the control as it is now, since the overlap is purely a matter of horizontal placement.

With the example button, the text box becomes 65 minus 16 minus 4, so it is 45 wide and runs from 5 to 50. The arrow runs from 54 to 70. The 40-wide caption starts at 5 plus 2.5 plus 2, which is 9.5, and it ends at 49.5. The two no longer touch, and the caption is still centred by the same rule, only within a narrower box.

Long captions need the clip rectangle to follow the box as well. If I changed only the starting position, a 55-wide caption would start at 7 and run to 62, straight into the arrow at 54. Intersecting the control's clip with textBox instead of the slice cuts that caption at 50. The cost is that this caption is cut although it fitted the slice before, when it ran from 12 to 67 across the arrow. I accept that, because a caption that is cut short next to a clear arrow is better than two pictures on top of each other.

A very narrow button is the awkward case. If the slice is 30 wide, the arrow and the gap leave 10 units for text, which is hardly a letter or two. One alternative is to clamp the text box to zero, but then the caption would vanish from a button that shows something today. I prefer to leave the centred layout alone whenever the remaining width is less than the arrow's side. For a 16-wide arrow, the split therefore begins at a slice width of 36, where exactly 16 units remain for the text.

The other combinations fall out of the same rule. Without a caption or without a skin, drawsText is false, so nothing moves the arrow from its centred position. Without the arrow, the helper is not called and textBox is simply the centre slice, so the text gets the same clip and the same starting point as before. If the arrow picture is missing, the side is 0, and the helper returns early so that no gap is reserved for an arrow that has no size.

I also consider shrinking the arrow or drawing it faintly behind the caption. Both would keep the overlap and only make it less obvious. Another idea is to let callers choose the side through a new setter, but that would add a public function and perhaps a saved field for a preference nobody needs yet. The arrangement follows completely from the text, the skin and the arrow, so Draw can work it out each time and no new state has to be stored.

The layout has to be computed after the skin has been drawn, because the slice is read from the skin, and drawing is probably what brings its pieces up to date. The new lines sit below the skin's Draw call and the graphics check, so the order of those steps is kept. The comment at the top that promises a centred arrow would become wrong for captioned buttons, so it has to describe both arrangements. The centring comment should speak of the box instead of the slice.

A test should draw a captioned button with SetFocusGoesToParent(true) and check that the arrow's quad ends at the right edge of the centre slice, and that no text quad reaches past the arrow's left edge minus 4. A caption wider than its box should be among the cases, since only the clip protects the arrow there. Further cases should pin the centred arrow of a button without text, the unchanged text position of a button without an arrow, and the slice widths just below and exactly at twice the arrow's side plus 4.

@@ -1,7 +1,9 @@
 /*
  * A skinned GUI button whose skin state follows a table that maps each visual state to a skin
  * record. UpdateSkinState looks up the record for m_visualState, and Draw calls it before drawing
- * the skin, then the centred text and, when m_focusGoesToParent is set, a centred arrow image.
+ * the skin, then the centred text and, when m_focusGoesToParent is set, an arrow image. The arrow
+ * is centred on a button without text; beside a text it takes the right end of the skin's centre
+ * slice and the text is centred in the rest, as long as the slice is wide enough for both.
  * Save and Load write and read the state table, visual state and skin in one order; Load then
  * recreates the arrow resources, which are never saved.
  */
@@ -21,6 +23,25 @@
 
 namespace GUI {
 
+namespace {
+
+// Kept free between the text's box and an arrow to its right.
+constexpr float ARROW_TEXT_GAP = 4.0f;
+
+// Divides textBox between the text and an arrow square of the given side: the arrow moves to the
+// right end and the box keeps what is left of the gap. A box 65 wide at x 5 and a side of 16 give
+// an arrow at x 54 and a box 45 wide. Both stay as they are when there is no arrow to place or
+// when the text would get less width than the arrow.
+void PlaceArrowBesideText(NRectangle& textBox, float& arrowX, float arrowSide) {
+    if (arrowSide <= 0.0f) return;
+    const float textWidth = textBox.width - arrowSide - ARROW_TEXT_GAP;
+    if (textWidth < arrowSide) return;
+    arrowX = textBox.x + textBox.width - arrowSide;
+    textBox.width = textWidth;
+}
+
+}  // namespace
+
 CORE_IMPLEMENT_OBJECT(Button, "GUI::Button")
 
 Button::Button() : SkinnedControl(Math::Vector2D(), DEFAULT_SIZE, DEFAULT_SIZE) {
@@ -98,12 +119,34 @@
     if (!graphics) return;
     const float opacity = GetEffectiveOpacity();
 
-    // Text needs a skin, since its box is the skin's centre slice.
-    if (!m_text.empty() && m_skin) {
+    // Text needs a skin, since its box lies in the skin's centre slice.
+    const bool drawsText = !m_text.empty() && m_skin;
+    const bool drawsArrow = m_focusGoesToParent && m_arrowContext;
+
+    // The layout is settled before anything is drawn: the text must know the arrow's place.
+    float arrowSide = 0.0f;
+    float arrowX = 0.0f;
+    float arrowY = 0.0f;
+    if (drawsArrow) {
+        const float pictureWidth = m_arrowPicture ? static_cast<float>(m_arrowPicture->GetWidth()) : 0.0f;
+        // The arrow square is the smallest of width, height and picture width: a 75 by 25 button
+        // with a 16-wide picture gets side 16 at offset 29.5, 4.5; with no picture the side is 0.
+        arrowSide = std::min({m_width, m_height, pictureWidth});
+        const Math::Vector2D absolute = GetAbsolutePosition();
+        arrowX = absolute.x + (m_width - arrowSide) * 0.5f;
+        arrowY = absolute.y + (m_height - arrowSide) * 0.5f;
+    }
+    NRectangle textBox;
+    if (drawsText) {
         const TRectangle& centre = m_skin->GetSlice(GuiImage::SLICE_CENTRE);
+        textBox = NRectangle(centre.x, centre.y, centre.width, centre.height);
+        if (drawsArrow) PlaceArrowBesideText(textBox, arrowX, arrowSide);
+    }
+
+    if (drawsText) {
         NRectangle textClip;
-        // The text clip is the centre slice cut down to the control's clip.
-        NRectangle::Intersect(textClip, centre, clip);
+        // The text clip is the text's box cut down to the control's clip.
+        NRectangle::Intersect(textClip, textBox, clip);
         graphics->Reset();
         graphics->SetOpacity(opacity);
         graphics->SetClipRectangle(textClip);
@@ -111,17 +154,17 @@
                                ? m_textModulationColor
                                : Math::Color(DISABLED_TEXT_RED, DISABLED_TEXT_GREEN, DISABLED_TEXT_BLUE, 1.0f));
         graphics->SetDepth(m_depth + TEXT_DEPTH_OFFSET);
-        float x = centre.x;
-        float y = centre.y;
+        float x = textBox.x;
+        float y = textBox.y;
         if (const Engine::BitmapFont* font = m_font.Get()) {
             float width = 0.0f;
             float height = 0.0f;
             font->MeasureText(m_text, width, height);
             const float lineHeight = font->GetLineHeight();
-            // Centres only when the text fits: centre width 75 and text width 55 move x right by
-            // 10; wider text starts at the slice's left edge.
-            if (centre.width - width > 0.0f) x += (centre.width - width) * 0.5f;
-            if (centre.height - lineHeight > 0.0f) y += (centre.height - lineHeight) * 0.5f;
+            // Centres only when the text fits: box width 75 and text width 55 move x right by
+            // 10; wider text starts at the box's left edge.
+            if (textBox.width - width > 0.0f) x += (textBox.width - width) * 0.5f;
+            if (textBox.height - lineHeight > 0.0f) y += (textBox.height - lineHeight) * 0.5f;
         }
         // The indent is added after centring, fitted or not.
         x += TEXT_INDENT;
@@ -129,20 +172,14 @@
         graphics->SubmitText(m_textContext);
     }
 
-    if (m_focusGoesToParent && m_arrowContext) {
+    if (drawsArrow) {
         graphics->Reset();
         graphics->SetOpacity(opacity);
         graphics->SetClipRectangle(clip);
         graphics->SetDepth(m_depth + ARROW_DEPTH_OFFSET);
         graphics->SetSmooth(true);
         graphics->SetColor(m_modulationColor);
-        const float pictureWidth = m_arrowPicture ? static_cast<float>(m_arrowPicture->GetWidth()) : 0.0f;
-        // The arrow square is the smallest of width, height and picture width: a 75 by 25 button
-        // with a 16-wide picture gets side 16 at offset 29.5, 4.5; with no picture the side is 0.
-        const float side = std::min({m_width, m_height, pictureWidth});
-        const Math::Vector2D absolute = GetAbsolutePosition();
-        const TRectangle rectangle(absolute.x + (m_width - side) * 0.5f, absolute.y + (m_height - side) * 0.5f, side,
-                                   side);
+        const TRectangle rectangle(arrowX, arrowY, arrowSide, arrowSide);
         graphics->DrawImage(*m_arrowContext, rectangle,
                             IsEffectivelyEnabled() ? m_arrowPicture : m_disabledArrowPicture);
         graphics->SubmitImage(m_arrowContext);
